The button captions can be worded in the language file's "Messages" section, but the five messages about the settings file are fixed Czech text in the program. Let that section reword them too, under the keys STR_SETTING_NOT_SAVED, STR_SETTINGS_KEPT_AS_BACKUP, STR_SETTINGS_UNREADABLE, STR_PASSWORD_STAYS_IN_FILE and STR_PASSWORD_LEFT_IN_FILE. A text uses %1 for the file, %2 for the reason and %3 for the backup, and `\n` for a line break. If a key is absent, or its text does not use exactly the markers of the present message, the present wording must appear, so that no user loses the file name or reason.

The five functions that build the settings-file messages each start from a `QStringLiteral` in Czech and fill it with `.arg`. Right beside them is a process-wide list of KEY=text lines, filled by `LoadMessageTexts` and searched by `MessageText`, and the message dialog already takes its button captions from there. An installation that rewords its buttons therefore still gets these longer messages in the fixed wording. The cause is simply that none of the five functions consults the list.

The natural source is `MessageText` itself, because it already ignores the letter case of the key and returns an empty string when there is none. The built-in Czech text has to stay as the fallback, since existing language files probably do not hold the new keys. I put this choice into one helper, `messageTemplate`, which takes the key and the built-in text and returns the template to fill. Each function keeps its `.arg` call as it is, so the file and the backup still go through `shown()` and get native separators.

A text from the language file cannot be trusted blindly as a template. If someone writes `STR_SETTING_NOT_SAVED=Cannot save %1.`, the reason has nowhere to go, and the user would no longer learn why saving failed. The header promises that each message names its file and, where there is one, the reason. So a text is accepted only if it uses the same set of markers as the built-in one. The built-in text thereby serves as the specification, and no function needs a separate count of its arguments.

A plain `contains` check for `%1` would be too weak. In `Cannot save %10 (%2).` the characters `%1` are present, but `QString::arg` reads the marker as number 10. The two-argument `arg` assigns its arguments to the lowest numbers it finds, so the file would land in `%2` and the reason in `%10`. For that reason `placeMarkers` collects the numbers with a regular expression that takes up to two digits and an optional `L`, which is a form `arg` also recognises. For this example it yields 10 and 2, which differs from 1 and 2, and the built-in text is used.

Comparing sets rather than lists leaves the wording free. A translation may mention the reason before the file, or name the file twice, because neither order nor repetition changes the set. An additional marker such as `%3` in a message that has only two arguments is rejected, as it would otherwise appear literally in the dialog. A missing key needs no special branch: the empty string has no markers, while every built-in text has at least `%1`, so the comparison fails and the fallback is returned.

The built-in messages consist of two lines, whereas a value in the language file is one line. The text therefore needs a way to write a line break, and the two characters `\n` are the obvious notation. I convert them only in `messageTemplate`, not in `MessageText`, because the button captions come from that function and should keep exactly what they get today. The conversion has to happen before the arguments are filled in. If it came afterwards, a Windows path such as `C:\data\new.ini` would be broken at the `\n` of `\new`.

Take the line `STR_SETTING_NOT_SAVED=Cannot save %1 (%2).\nLost on exit.` with the file `C:/data/new.ini` and the reason `Access denied` on Windows. Under the present code the line has no effect, and `SettingNotSavedText` returns the Czech text beginning with `Nastavení se nepodařilo uložit`. With the new helper the markers are 1 and 2 on both sides, so the result is `Cannot save C:\data\new.ini (Access denied).`, a real line break, and `Lost on exit.` If the same key holds only `Cannot save %1.`, the result is the Czech text again, with both the file and the reason.

The list is read at the moment a message is built, so a message created before `LoadMessageTexts` has run uses the built-in wording. The main window performs that load, and the settings code produces these messages. Whether some of them arise before the load still has to be checked in the startup order. In that case the user sees today's text, which is a safe outcome, and changing the order does not belong to this work.

The signatures stay the same, so the callers in the settings code need no change. The existing test that compares the last message with `PasswordStaysInFileText(ini)` builds both sides through the same function, so it should hold whether or not a language file has been loaded. The opening comment has to say where the wording now comes from. The helper's comment should state what the markers mean, because that is what a person writing the language file needs to know.

Tests should load a temporary language file and pin down an accepted text with `\n` and swapped markers, a text without `%2`, one with `%10` in place of `%1`, and an absent key. The last three must all give the Czech wording. One case should use a path with a folder or file name starting with `n`, to fix the order of conversion and filling on Windows. `SettingsKeptAsBackupText` deserves its own case, because it is the only message with `%3`. Finally, `MessageText` for one of these keys should still return the two characters `\n` unconverted.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of KEY=text lines, which LoadMessageTexts fills and MessageText
  * searches line by line. Also builds the settings-file messages, each quoting its file with native
- * separators through shown().
+ * separators through shown(). The wording of such a message comes from the list when its key holds
+ * a usable text, and is the Czech text built in here otherwise.
  */
 #include "shell/messagetexts.h"
 
 #include "shell/inifile.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -56,40 +59,69 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The numbers of the markers (%1, %2, ...) in `text`, each once. Two digits belong to one marker,
+// as QString::arg reads them, so "%10" is number 10 and not number 1.
+QSet<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// The wording of a settings-file message: the language file's text for `key`, or `builtIn` when
+// that text is missing or its markers are not exactly those of `builtIn`, so that no message loses
+// its file or reason. %1 is the file, %2 the reason, %3 the backup.
+QString messageTemplate(const QString& key, const QString& builtIn)
+{
+    QString text = MessageText(key);
+    // A value is one line, so it writes a line break as the two characters "\n". They are replaced
+    // before the markers are filled: a path may hold them too.
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return placeMarkers(text) == placeMarkers(builtIn) ? text : builtIn;
+}
+
 } // namespace
 
 QString SettingNotSavedText(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Nastavení se nepodařilo uložit do souboru \u201E%1\u201C (%2).\n"
-                          "Změna platí jen do ukončení programu.")
+    return messageTemplate(QStringLiteral("STR_SETTING_NOT_SAVED"),
+                           QStringLiteral("Nastavení se nepodařilo uložit do souboru \u201E%1\u201C (%2).\n"
+                                          "Změna platí jen do ukončení programu."))
         .arg(shown(file), reason);
 }
 
 QString SettingsKeptAsBackupText(const QString& file, const QString& reason, const QString& backup)
 {
-    return QStringLiteral("Soubor s nastavením \u201E%1\u201C nelze přečíst (%2).\n"
-                          "Byl uschován jako \u201E%3\u201C a platí výchozí nastavení.")
+    return messageTemplate(QStringLiteral("STR_SETTINGS_KEPT_AS_BACKUP"),
+                           QStringLiteral("Soubor s nastavením \u201E%1\u201C nelze přečíst (%2).\n"
+                                          "Byl uschován jako \u201E%3\u201C a platí výchozí nastavení."))
         .arg(shown(file), reason, shown(backup));
 }
 
 QString SettingsUnreadableText(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Soubor s nastavením \u201E%1\u201C nelze přečíst (%2).\n"
-                          "Platí výchozí nastavení a do souboru se nic nezapíše.")
+    return messageTemplate(QStringLiteral("STR_SETTINGS_UNREADABLE"),
+                           QStringLiteral("Soubor s nastavením \u201E%1\u201C nelze přečíst (%2).\n"
+                                          "Platí výchozí nastavení a do souboru se nic nezapíše."))
         .arg(shown(file), reason);
 }
 
 QString PasswordStaysInFileText(const QString& file)
 {
-    return QStringLiteral("Soubor \u201E%1\u201C obsahuje heslo k Juravixu jako čitelný text.\n"
-                          "Systémová klíčenka není k dispozici, a tak heslo zůstává v souboru, "
-                          "aby se neztratilo; jakmile bude klíčenka k dispozici, program je do ní přesune.")
+    return messageTemplate(QStringLiteral("STR_PASSWORD_STAYS_IN_FILE"),
+                           QStringLiteral("Soubor \u201E%1\u201C obsahuje heslo k Juravixu jako čitelný text.\n"
+                                          "Systémová klíčenka není k dispozici, a tak heslo zůstává v souboru, "
+                                          "aby se neztratilo; jakmile bude klíčenka k dispozici, program je do ní přesune."))
         .arg(shown(file));
 }
 
 QString PasswordLeftInFileText(const QString& file, const QString& reason)
 {
-    return QStringLiteral("Soubor \u201E%1\u201C stále obsahuje heslo k Juravixu jako čitelný text.\n"
-                          "Soubor nelze přepsat (%2): odstraňte z něj řádek \u201EPassword=\u201C.")
+    return messageTemplate(QStringLiteral("STR_PASSWORD_LEFT_IN_FILE"),
+                           QStringLiteral("Soubor \u201E%1\u201C stále obsahuje heslo k Juravixu jako čitelný text.\n"
+                                          "Soubor nelze přepsat (%2): odstraňte z něj řádek \u201EPassword=\u201C."))
         .arg(shown(file), reason);
 }
